An account whose protocol is stored as "imap" silently gets the built-in POP3 object when a plug-in announces "IMAP:143", and an announced "IMAP : 143" is missed as well. ASCII letter case and blanks around an announced name should not matter, so the account reaches its plug-in.

FindProtocol compares r.Name with name byte for byte and, when no row matches, returns the Prot of row 0, which is the built-in object in a table from RefreshProtocols. A small spelling difference therefore gives no error, just the wrong protocol object. With a plug-in that announces "IMAP:143", a lookup of "imap" passes over the row named "IMAP" and returns row 0. The engine assigns that result straight to the account's Prot, so the account would probably talk POP3 to an IMAP server.

RefreshProtocols causes a second mismatch. It trims the entry as a whole, but it takes the name as everything before the colon. From "IMAP : 143" the row gets the Name "IMAP " with a trailing blank, while the Port is still 143 because StrToIntOpt allows surrounding blanks. A lookup of "IMAP" then misses that row too. Ini values are read without surrounding blanks, so a stored account name cannot carry the extra blank either. I trim the name where the row is built, so that whatever reads the table sees the clean name. I also trim the text inside the quotes, so a quoted entry holding just blanks is skipped by the existing e.empty() test instead of becoming a row with an empty name.

For letter case I keep the exact comparison as a first pass and add a second pass with SameText. A single pass without regard to case would be shorter, but it could change present results: with rows "IMAP" and "imap" from two plug-ins, a lookup of "imap" gets the second row today and must keep getting it. Upper-casing the names in the table would lose the spelling the plug-in chose. The built-in row still comes first, so "Pop3" finds it in the second pass unless a plug-in announces exactly that spelling, which already wins today.

After the change, "imap" finds the "IMAP" row, and "IMAP : 143" gives Name "IMAP" and Port 143. A name such as "NNTP" that matches no row still falls back to row 0, and an empty table still gives null. SameText folds ASCII letters alone, which suits protocol names. Tests should pin down both examples, the preference for the exact spelling when two rows differ in case, and the fallback for an unknown name.

@@ -444,11 +444,14 @@
             std::string e = Trim(entry);
             // For example "\"IMAP:143\"" loses its quotes, giving Name IMAP and Port 143; "SMTP"
             // gives Port -1, as does a port that is not a number.
-            if (e.size() >= 2 && e.front() == '"' && e.back() == '"') e = e.substr(1, e.size() - 2);
+            if (e.size() >= 2 && e.front() == '"' && e.back() == '"')
+                e = Trim(e.substr(1, e.size() - 2));
             if (e.empty()) continue;
             auto colon = e.find(':');
             TProtocol row;
-            row.Name = colon == std::string::npos ? e : e.substr(0, colon);
+            // Blanks around the name are dropped, as StrToIntOpt drops them around the port:
+            // "IMAP : 143" gives Name IMAP and Port 143.
+            row.Name = Trim(colon == std::string::npos ? e : e.substr(0, colon));
             auto port = colon == std::string::npos ? std::nullopt : StrToIntOpt(e.substr(colon + 1));
             row.Port = port ? int32_t(*port) : -1;
             row.Prot = prot;
@@ -459,11 +462,15 @@
 }
 
 TPluginProtocol* FindProtocol(const std::vector<TProtocol>& protocols, const std::string& name) {
-    // The first row with that name wins.
+    // The first row with exactly that name wins.
     for (auto& r : protocols)
         if (r.Name == name) return r.Prot;
-    // An unknown name falls back to row 0, the built-in object in a table from RefreshProtocols;
-    // an empty table gives null.
+    // Without one, the first row that differs only in ASCII letter case is taken, so an account
+    // stored with "imap" finds a plug-in's "IMAP".
+    for (auto& r : protocols)
+        if (SameText(r.Name, name)) return r.Prot;
+    // A name unknown in any case falls back to row 0, the built-in object in a table from
+    // RefreshProtocols; an empty table gives null.
     return protocols.empty() ? nullptr : protocols[0].Prot;
 }
 
